Rework the magnetometer mode switch and reading code so that a request for self-test mode cannot be answered from a mode that is about to change. Today TC_CMN_DRV_MAG_set_self_test_mode compares the requested mode with the stored one before it takes the sensor bus lock. A request that arrives during another thread's switch can therefore report success although the other mode ends up in force. Such a request should wait for the running switch and then be judged. Also separate the long reading routine into its steps, and keep register traffic, delays, error texts and status values as they are.

The magnetometer has one piece of state in this driver, the static flag tc_cmn_drv_mag_is_self_test_mode. It decides how the next reading is started and whether ST2 is checked afterwards. It has to match what was last written to the chip, so it belongs to the same critical section as the register writes. The comment on the flag says that it changes only after both writes of a switch have succeeded, but it says nothing about who may look at it, or when.

TC_CMN_DRV_MAG_set_self_test_mode looks at it too early. It sets *status to 0, compares mode with the flag, and returns at once when they are equal. Only after that comparison does it call TC_UTIL_SENSOR_BUS_LOCK. Handlers of one area may run at the same time in this daemon, so a second thread can be in the middle of a switch when the comparison happens. That is an unsynchronised read of a plain int, and the answer can also be wrong in practice.

Take the flag at 1 and thread A disabling self-test. A holds the lock, has written 0x00 to register 0x0C, and is about to write 0x00 to 0x0A. Thread B now calls with mode 1. Under the present lines B finds 1 equal to 1, leaves *status at 0 and returns 0 without waiting. A then finishes and sets the flag to 0. B has been told that self-test mode is on, yet the next reading logs "reading single meas" and writes 0x01 to 0x0A.

With the comparison under the lock, B waits until A is done. It then compares 1 with 0, probes the chip, writes 0x00 to 0x0A and 0x40 to 0x0C, sets the flag to 1 and reports *status 0. Now the report is true at the moment the lock is released. If A's second write fails instead, the flag stays at 1, and B gets its success without any transfer, exactly as a request for the recorded mode does today.

The smallest repair would be to move the comparison below the lock macro and keep the early return. That does not work here, because TC_UTIL_SENSOR_BUS_LOCK and TC_UTIL_SENSOR_BUS_UNLOCK wrap pthread_cleanup_push and pthread_cleanup_pop, which must pair up in one scope. A return between them risks leaving the mutex locked. Another else-if branch in the existing chain would be safe, but that chain already mixes the probe, two switch directions and the status assignments.

The file already has a better pattern. magRead runs with the bus lock held by its caller, so it can return early wherever it likes, while the public function owns the lock. I follow that for the switch: a static magSetMode does the comparison, the probe and the writes, and returns 1 or 0. TC_CMN_DRV_MAG_set_self_test_mode is left with setting *status to 1, taking the lock, clearing *status on success and releasing the lock.

Starting *status at 1 rather than 0 makes a failure the default, so no failing branch in magSetMode has to remember to report itself. The final values do not differ. A failed probe gives 1, a failed write gives 1, and a completed switch or a request for the mode in force gives 0. The function's own return value stays 0 in all of these cases.

Once the switch is a helper, the probe step shows up as a duplicate. Both magRead and the switch call TC_UTIL_MAG_AKM_probe and set "Failed to probe/init mag device" when it fails. I put that into magProbe, so the text exists once. The barometer has its own probe and its own error slot, so I leave it out of this.

magRead itself is long because it does several jobs in sequence: probe, trigger, wait for data, check and fetch. The first three have clear boundaries, so the trigger becomes magTrigger and the ST1 polling becomes magWaitReady. magRead then opens with the probe, the 100 ms sleep, the trigger, the 200 ms sleep and the wait, which makes the fixed delays easy to see. I keep both sleeps in magRead rather than hiding them in the helpers, since they describe the timing between steps.

I considered giving the ST2 check its own function as well. It is already one block under a condition on the mode, and moving it would only re-indent it. I also leave magRead as a void function that reports through *status, because its remaining early returns depend on *status still being 1 from TC_CMN_DRV_MAG_read_xyz. That sentence of the old comment stays with magRead, while the part about the lock moves to a comment that covers the helpers.

The polling keeps its numbers. It makes at most 25 tries with 10 ms after each unsuccessful one, so a chip that never sets bit 0 of ST1 still costs about 250 ms after the 200 ms sleep. With st1 at 0 throughout, the present lines end in "Mag data is not ready, retry exceeds 25 times", and magWaitReady sets the same text before it returns 0. The comment there speaks of "the 200 ms above", which will no longer be above it, so it has to name magRead instead.

One detail of the comparison deserves care. mode is compared as an int, not as a truth value, so a call with mode 2 while the flag is 1 does not match. It probes and writes the enabling sequence again, then stores 1. I keep that, because turning mode into 0 or 1 first would remove register writes that happen today, and that is a separate question. Both failure texts, "enable self test mode failed" and "disable self test mode failed", also stay as separate literals.

The cost is that a request for the mode already in force can now block. If a reading holds the lock, the caller waits for its sleeps and any polling, which can add up to more than half a second with a silent chip. A request for the other mode already waits that long, so callers have to cope with it anyway. No transfer is made for the matching mode, so the comment should say exactly that instead of suggesting that the bus is not involved at all.

A test should hold the sensor bus mutex in one thread, request the recorded mode in another, and check that the call returns only after the release, with *status 0 and no register writes. A second one should pause a disabling switch between its two writes, request mode 1 meanwhile, and expect the enabling writes to follow. Failing the first and then the second write in each direction should give *status 1, the matching text and an unchanged mode. For the reading, a chip that is never ready pins down the 25 polls and the message.

@@ -13,7 +13,8 @@
 static TC_CMN_DRV_ERR_STR_SLOT gMagErr = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 static TC_CMN_DRV_ERR_STR_SLOT gBaroErr = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 // Changes only after both register writes of a mode switch have succeeded, so a failed switch
-// leaves the previous mode in force for magRead.
+// leaves the previous mode in force for magRead. Read and written with the sensor bus lock held, so
+// that no thread acts on it while another one is switching.
 static int tc_cmn_drv_mag_is_self_test_mode;
 
 int TC_CMN_DRV_MAG_get_error_string(uint32_t max_len, char* dst) { return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gMagErr); }
@@ -21,14 +22,16 @@
     return TC_CMN_DRV_ERR_STR_get(max_len, dst, &gBaroErr);
 }
 
-// Runs with the bus lock held by the caller. Each early return leaves *status at the 1 set by
-// TC_CMN_DRV_MAG_read_xyz, and x, y and z stay untouched.
-static void magRead(int32_t* x, int32_t* y, int32_t* z, int* status) {
-    if (!TC_UTIL_MAG_AKM_probe(&gMagErr)) {
-        TC_CMN_DRV_ERR_STR_set(&gMagErr, "Failed to probe/init mag device");
-        return;
-    }
-    TC_UTIL_sleep_ms(100);
+// The static mag helpers run with the bus lock held by the caller. Those that return int give 1 on
+// success, or 0 after setting an error text.
+static int magProbe(void) {
+    if (TC_UTIL_MAG_AKM_probe(&gMagErr)) return 1;
+    TC_CMN_DRV_ERR_STR_set(&gMagErr, "Failed to probe/init mag device");
+    return 0;
+}
+
+// Starts one measurement of the kind that the mode in force asks for.
+static int magTrigger(void) {
     int ok;
     if (tc_cmn_drv_mag_is_self_test_mode) {
         TC_LOG_INFO("reading self test meas");
@@ -37,19 +40,20 @@
         TC_LOG_INFO("reading single meas");
         ok = TC_UTIL_MAG_AKM_write(0x0A, 0x01, &gMagErr);
     }
-    if (!ok) {
-        TC_CMN_DRV_ERR_STR_set(&gMagErr, "Failed to read measurements");
-        return;
-    }
-    TC_UTIL_sleep_ms(200);
+    if (!ok) TC_CMN_DRV_ERR_STR_set(&gMagErr, "Failed to read measurements");
+    return ok;
+}
+
+// Waits until bit 0 of ST1 says that the triggered measurement is ready.
+static int magWaitReady(void) {
     uint8_t st1 = 0;
     int retry;
     // Polls up to 25 times with 10 ms between tries, so a silent chip costs about 250 ms on top of
-    // the 200 ms above. A break leaves retry below 25.
+    // the 200 ms that magRead sleeps first. A break leaves retry below 25.
     for (retry = 0; retry < 25; ++retry) {
         if (!TC_UTIL_MAG_AKM_read(0x02, &st1, &gMagErr)) {
             TC_CMN_DRV_ERR_STR_set(&gMagErr, "ERROR: Failed to read ST1 register value for MAG");
-            return;
+            return 0;
         }
         if (st1 & 1) break;
         TC_LOG_INFO("Measurement data is not ready, st1_reg_value: %d", st1);
@@ -59,8 +63,19 @@
     TC_LOG_INFO("tc_cmn_drv_mag_is_self_test_mode = %d", tc_cmn_drv_mag_is_self_test_mode);
     if (!(st1 & 1)) {
         TC_CMN_DRV_ERR_STR_set(&gMagErr, "Mag data is not ready, retry exceeds %d times", 25);
-        return;
+        return 0;
     }
+    return 1;
+}
+
+// Each early return leaves *status at the 1 set by TC_CMN_DRV_MAG_read_xyz, and x, y and z stay
+// untouched.
+static void magRead(int32_t* x, int32_t* y, int32_t* z, int* status) {
+    if (!magProbe()) return;
+    TC_UTIL_sleep_ms(100);
+    if (!magTrigger()) return;
+    TC_UTIL_sleep_ms(200);
+    if (!magWaitReady()) return;
     // Only a normal measurement has its ST2 bits checked; a self-test reading goes straight to the
     // data.
     if (!tc_cmn_drv_mag_is_self_test_mode) {
@@ -94,29 +109,33 @@
     return 0;
 }
 
-int TC_CMN_DRV_MAG_set_self_test_mode(int mode, int* status) {
-    *status = 0;
-    // Asking for the mode already in force succeeds without touching the bus.
-    if (mode == tc_cmn_drv_mag_is_self_test_mode) return 0;
-    TC_UTIL_SENSOR_BUS_LOCK();
-    if (!TC_UTIL_MAG_AKM_probe(&gMagErr)) {
-        TC_CMN_DRV_ERR_STR_set(&gMagErr, "Failed to probe/init mag device");
-        *status = 1;
-    } else if (mode) {
+static int magSetMode(int mode) {
+    // Asking for the mode already in force succeeds without any transfer. The lock makes sure that
+    // no other switch is half done at this point.
+    if (mode == tc_cmn_drv_mag_is_self_test_mode) return 1;
+    if (!magProbe()) return 0;
+    if (mode) {
         // Enabling writes 0x0A before 0x0C, and disabling below does it the other way round. The
         // && skips the second write when the first fails.
         if (TC_UTIL_MAG_AKM_write(0x0A, 0x00, &gMagErr) && TC_UTIL_MAG_AKM_write(0x0C, 0x40, &gMagErr)) {
             tc_cmn_drv_mag_is_self_test_mode = 1;
-        } else {
-            TC_CMN_DRV_ERR_STR_set(&gMagErr, "enable self test mode failed");
-            *status = 1;
+            return 1;
         }
-    } else if (TC_UTIL_MAG_AKM_write(0x0C, 0x00, &gMagErr) && TC_UTIL_MAG_AKM_write(0x0A, 0x00, &gMagErr)) {
+        TC_CMN_DRV_ERR_STR_set(&gMagErr, "enable self test mode failed");
+        return 0;
+    }
+    if (TC_UTIL_MAG_AKM_write(0x0C, 0x00, &gMagErr) && TC_UTIL_MAG_AKM_write(0x0A, 0x00, &gMagErr)) {
         tc_cmn_drv_mag_is_self_test_mode = 0;
-    } else {
-        TC_CMN_DRV_ERR_STR_set(&gMagErr, "disable self test mode failed");
-        *status = 1;
+        return 1;
     }
+    TC_CMN_DRV_ERR_STR_set(&gMagErr, "disable self test mode failed");
+    return 0;
+}
+
+int TC_CMN_DRV_MAG_set_self_test_mode(int mode, int* status) {
+    *status = 1;
+    TC_UTIL_SENSOR_BUS_LOCK();
+    if (magSetMode(mode)) *status = 0;
     TC_UTIL_SENSOR_BUS_UNLOCK();
     return 0;
 }
